The status fuzz target says it covers status and variable files, but it never builds a variable file. The `savevar` side of `StatusFiles`, which writes variables a title chooses into a .ZDV file, therefore gets no fuzzing, although a learner may be handed such files too. After an input has run, the variables named by its `set` lines, where they exist, should be saved the way a title saves them. The resulting file must stay within the size limit for status and variable files, then be loaded and run with the user variables cleared.

The opening comment promises that an input's snapshot is written within its size and then loads and runs again. At the end of the fuzz function, the last work done before the clips and the database are closed is `LoadAndRun` on the saved snapshot. Nothing there builds a variable file, although `StatusFiles` has a separate path for one: `StartVariablesFile` begins a buffer, `AddVariableLine` adds the line of one variable, and `CloseVariablesFile` writes the result. That path turns names and values, which may come from a hostile file, into script text, so it deserves the same treatment as the snapshot.

The main question is which variables to save. A title picks names through its `savevar` commands, but this target has no title, so the names have to come from the input. Feeding raw slices of the input to `AddVariableLine` would mostly give names that match nothing. The variable tables do hold the true names, but reading them would tie the target to the layout of their records. The input already spells its variables out on its `set` lines, so I take the first word after `set` on each line and let the runtime say whether a variable of that name exists.

`ProbeVariable` suits that check, because it reads a variable for automation without the side effects of a script read, and it returns an empty optional when there is nothing to report. Only names that pass reach `AddVariableLine`. A `set` line that the engine refused therefore adds no invented variable, unless another line made it or it names a system variable. This gate leaves one path unfuzzed, saving a name that does not exist. I accept that, because the script command probably vets its argument before calling, and an abort on a call no title can make would be noise.

The word reader is deliberately small. A word ends at a blank, a tab, a carriage return or a comma, and the same characters are skipped before it. It matches `set` in lower case only, the spelling the status writer uses for its `set Resume$` line, so a line written as `SET` simply contributes no name. It does not need to agree with the script engine's own reader in every detail, since a wrong guess fails the probe and is dropped.

Take an input holding the line `set Score%, 5`. Today the target runs it, builds and replays the snapshot, and finishes without any .ZDV file being written. With the new step, `NamesSet` yields `Score%`; if the run created that variable, its line goes into `saved.ZDV`, the user variables are cleared, and the file is run. For `set Name$, "a, b"` the only name taken is `Name$`, because nothing after the second word is looked at. A name set on two lines is listed twice and saved twice, which is harmless and helps large inputs push the buffer towards its limit.

The new step belongs after the snapshot replay, not before it. It clears the user variables and runs another script, so doing it earlier would mean the snapshot no longer describes the state the input left. The cost is that the saved values are those present after the replay, which is fine for this purpose. Clearing the variables before the load matters as well, since otherwise the file would only overwrite variables that are already there instead of creating them.

One file path serves every input, so I empty `saved.ZDV` before starting. If a close ever reported success without writing, the target would otherwise run the previous input's file, and a crash would not reproduce from its own input. When `CloseVariablesFile` returns false the step simply ends, because a buffer that could not be completed or written is a legitimate outcome for a huge input.

Two new conditions abort. After `StartVariablesFile` the state must be `Open`, which is what the call means when a file is chosen. A file that was closed successfully must not exceed `kMaxStatusFileBytes`, because that constant bounds variable files as well as status files. `LoadAndRun` adds its existing check that no status run is left behind. I read the size from the file on disk, since `StatusFiles` offers an accessor for the snapshot record but none for the variables buffer.

I do not compare values before and after. Reals go through text, long strings may not fit on one script line, and some system variables may change by themselves, so equality is probably not guaranteed and would give false alarms. A stricter check on integers alone could follow once the writing rules are confirmed. A useful seed sets one integer and one string variable, and a coverage run should confirm that `AddVariableLine` is reached and that the saved file really loads instead of being turned away.

@@ -2,7 +2,9 @@
 // runtime without a title (over the headless platform, trace off, reports as bare keys) and run.
 // Input without the file's opening lines gets them, so the run is reached. Nothing may crash,
 // the run must end as a status run, the state a file leaves must be written as a snapshot within
-// its size, and that snapshot must load and run again.
+// its size, and that snapshot must load and run again. The variables its `set` lines name are
+// then saved as a title's `savevar` commands save them: that variable file must keep within the
+// same size, and is loaded and run with the user variables cleared.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "headless_runtime.h"
 #include "script/status/status_files.h"
@@ -32,6 +35,31 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The next word of a line, ended by a blank or a comma (empty: none); `line` goes on after it.
+std::string_view TakeWord(std::string_view& line) {
+  constexpr std::string_view kEnds = " \t\r,";
+  const size_t begin = line.find_first_not_of(kEnds);
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  const std::string_view word = line.substr(0, line.find_first_of(kEnds));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The names the `set` lines of a script give, in order and as often as they stand there.
+std::vector<std::string> NamesSet(std::string_view script) {
+  std::vector<std::string> names;
+  while (!script.empty()) {
+    const size_t end = script.find('\n');
+    std::string_view line = script.substr(0, end);
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    if (TakeWord(line) != "set") continue;
+    const std::string_view name = TakeWord(line);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
 // Loads and runs a file; the run must leave no status run behind.
 void LoadAndRun(zd::Runtime& runtime, const std::string& path) {
   zd::StatusFiles& status = runtime.status;
@@ -41,6 +69,25 @@
   // A `tofilepage` line asked for a title: there is none to go to here.
   runtime.pages.TakePendingExternalTitle();
   status.ReleaseResumeScript();
+}
+
+// Saves those of the named variables that exist into a variable file, then loads and runs it
+// with the user variables cleared.
+void SaveAndRunVariables(zd::Runtime& runtime, const std::vector<std::string>& names) {
+  zd::StatusFiles& status = runtime.status;
+  const std::string path = folder + "/saved.ZDV";
+  WriteFile(path, "");  // an earlier input's file must not be run for this one
+  status.StartVariablesFile(path);
+  if (status.variablesState() != zd::script::VariablesFileState::Open) std::abort();
+  for (const std::string& name : names) {
+    if (runtime.script.ProbeVariable(name)) status.AddVariableLine(name);
+  }
+  if (!status.CloseVariablesFile()) return;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size > static_cast<std::streamoff>(zd::script::kMaxStatusFileBytes)) std::abort();
+  runtime.script.ClearVariables();
+  LoadAndRun(runtime, path);
 }
 
 }  // namespace
@@ -76,6 +123,10 @@
       LoadAndRun(runtime, saved);
     }
   }
+
+  // Last, for it clears the variables: what the file set, through a variable file.
+  SaveAndRunVariables(runtime, NamesSet(bytes));
+
   runtime.movies.CloseAllClips();
   runtime.database.CloseDatabase();
   runtime.status.ClearStatusState();
